The list of objects to leave out of a room message only honours object values. A file name such as "/obj/guard" in that list is silently ignored, so the named listener still gets the text. Let the list also hold object names, in the usual spellings with a leading slash or a trailing ".c". Naming an object must not load it, and object entries keep working as they do.

The decision whether a listener is left out sits in `excluded`, which walks `avoid` and returns true only when an element has type `T_OBJECT` and its pointer equals `ob`. An element of type `T_STRING` fails the type test and is passed over without any sign to the caller. LPC code that knows an object by its file name therefore has to find the object first. The efuns hand exclusion lists to `say`, `tell_room` and `do_message`. All three probably reach this one function, so a change here should serve them alike, which is still worth confirming.

The obvious way to accept a name is to turn it into an object with `find_object` and compare pointers. I reject that, because `find_object` raises "Illegal path name" for a name that `strip_name` refuses, and it loads an object that is absent from the name table. Leaving somebody out of a message should not run a `create()`, and an error halfway through a round would leave some listeners told and others not. `find_object2` loads nothing, but it would repeat a table lookup for each listener and each name. The listener is already in hand and carries its own name, so it is enough to normalise the given text with `strip_name` and compare it with `ob->name`. I put that into a small static helper, `is_named`, next to the lookups that normalise names in the same way.

Take a listener whose name is `obj/guard` and a list holding the string "/obj/guard.c". Under the present condition the element is not a `T_OBJECT`, the loop ends, `excluded` returns false and the guard hears the message. With the new test `strip_name` produces "obj/guard", `strcmp` gives 0 and the result is true. If the listener is the clone `obj/guard#3`, the same list still gives false, because the comparison covers the whole name. I want that: a blueprint's name should mean the blueprint, and a single clone can be named as "/obj/guard#3".

A text too long for the `LOOKUP_NAME_SIZE` buffer makes `strip_name` return false, so it matches nobody and raises nothing, just as a string is ignored today. A name that belongs to no object simply matches no listener. Numbers and other element types remain ignored, and a null list still excludes nobody. The visible difference is for a caller that already has strings in its list: a string that names a listener now takes effect. The price is one normalisation per string element for each listener tested, which should be acceptable for lists of ordinary length.

Tests should pin down exclusion by plain name, with a leading slash and with ".c", and a clone that stays included when only its blueprint is named. They should also cover a mixed list in which an object entry and a name each exclude their own listener. One more case should give the name of an object that is not loaded and check that the message goes out, no error is raised and the object is still absent afterwards.

@@ -142,6 +142,16 @@
     return lookup_object_hash(buf);
 }
 
+// Whether name, once normalised like any looked-up name, is the name that ob carries. The name
+// table is not consulted and nothing is loaded; a name that strip_name refuses fits no object.
+// The whole name counts, so "/obj/guard" is the blueprint and not its clone "obj/guard#3".
+static bool is_named(const object* ob, const char* name) {
+    char buf[LOOKUP_NAME_SIZE];
+    if (!strip_name(name, buf, sizeof buf))
+        return false;
+    return std::strcmp(buf, ob->name) == 0;
+}
+
 object* find_object(const char* name) {
     char buf[LOOKUP_NAME_SIZE];
     if (!strip_name(name, buf, sizeof buf))
@@ -985,12 +995,19 @@
 }
 
 static bool excluded(const object* ob, const array* avoid) {
-    // No list excludes nobody, and elements of the list that are not objects are ignored.
+    // No list excludes nobody. An element is an object or the name of one; elements of any other
+    // type are ignored, and so are names that belong to no listener.
     if (!avoid)
         return false;
-    for (int i = 0; i < avoid->size; i++)
-        if (avoid->item[i].type == T_OBJECT && avoid->item[i].u.ob == ob)
+    for (int i = 0; i < avoid->size; i++) {
+        const svalue* v = &avoid->item[i];
+        if (v->type == T_OBJECT && v->u.ob == ob)
             return true;
+        // The name is compared with the listener's own instead of being looked up: an exclusion
+        // must neither load an object nor raise an error in the middle of a round.
+        if (v->type == T_STRING && is_named(ob, v->u.string))
+            return true;
+    }
     return false;
 }
 
